The chart file tests leave several promises of import and export unchecked. Nothing exercises a successful export over an existing file, a chart whose text is exactly as long as the 16 MB write cap, or a refused export into a folder that does not exist. Import is never given an empty file, text after the chart or a title of the wrong type. Please cover these cases, the cap chosen with and without an imported source, and that import leaves the file it read unchanged. These mistakes would cost users their saved charts, so the tests should catch them.

The present tests check the refusals of export more closely than its ordinary work. A chart with a zoom outside the accepted range is sent to a path that holds "previous", and the test confirms that "previous" survives. Saving a valid chart over an older one is what a user does most often, and I want a test devoted to it. If export opened the old file and wrote over its first bytes, a shorter chart would leave the end of the older text behind it.

The cap test has a similar weakness. It asserts that the plain chart's text is larger than 17 * storage::MIB, which is 17,825,792 bytes, and expects "File exceeds 16 MB and was not saved." The cap is 16 MiB, or 16,777,216 bytes, so this chart is more than a million bytes over it. An implementation that refused a text of exactly 16,777,216 bytes would pass, and so would one whose cap was too large by half a mebibyte. The contract of atomic_write is to fail when there are more than the cap's bytes, so the exact length has to be accepted.

The cure is a pair of charts, one whose compact JSON is exactly CHART_WRITE_CAP bytes long and one that is a single byte longer. The first must be written and the second refused. With the pair, a comparison that uses "at least" instead of "more than" fails on the first export, and a cap that is even one byte too large fails on the second. The existing 17 MiB case can stay, because it also shows that a source raises the cap for the same notes.

Getting an exact size needs a helper. I do not want to compute the length of the JSON around the notes, since any new member in the chart format would break that arithmetic. Instead, with_json_size takes a chart from with_review_text, measures its compact text and shortens the review notes by the excess. The notes consist of the letter 'r', which JSON does not escape, so every removed character shortens the text by exactly one byte.

An example shows how the shortening works. Suppose the text is 16,800,000 bytes and the notes are 1000 characters each. The excess is then 22,784 bytes. Each note can give up 999 characters, so the first 22 notes give 21,978, the next one gives the remaining 806, and the later ones stay as they are. I keep one character in each note, because normalisation might drop or refuse an empty note, and either would spoil the size.

The helper should fail clearly if it misses its target. It expects the excess to reach zero, and the test asserts the size of the compact text before it exports anything. I do not normalise the shortened chart again inside the helper, because export normalises its own copy. Comparing the written file with the text measured beforehand therefore also shows that shortening the notes left normalisation nothing to change.

These two texts are 16 MB long, and a failed EXPECT_EQ would try to print both. I compare them with == inside EXPECT_TRUE, and a short comment gives the reason. After the longer chart is refused, the test compares the file with the first text again and lists the folder. That makes the refusal meet a real existing file, whereas the present cap test exports to a name that is not there yet.

For replacement, the old contents should be longer than the new ones. I write the compact text of the chart twice in a row and export the chart to the same path. A write that did not truncate would leave the second copy in place, so the file would be twice the expected length. A correct replacement leaves one copy. Listing the folder also shows whether a temporary file was left beside the target. I leave the permission bits out of this test, since its subject is the contents.

Refused exports should not leave an empty folder either. Export creates missing folders for its target, so the order of checking and creating matters. The invalid chart and the oversized chart each get a second export, into a folder "set" that does not exist. The listings that already follow then cover both attempts: the first must still give just "song.json", and the second must still be empty. No existing check has to be weakened for this.

On the import side, the table has one file that the parser refuses, a chart cut after 40 characters. Three other kinds of damage are worth adding: an empty file, a complete chart followed by "x", and {"title":5}, which is well-formed JSON with a number where a string belongs. They probably fail at different stages of the chart reader. An import that treated an empty file as a new chart, or ignored the text after the first object, would pass today and fail with these entries.

I take the expected messages for these entries from the chart reader itself instead of writing them out. The contract of import_chart is to pass the reader's result on, and the exact wording with its line and column belongs to the reader's own tests. Calling error() on a result that holds a chart is undefined behaviour, however, and the present truncated entry does it without a check. The helper reader_message first expects the text to be refused and returns an empty string if it was not.

Extending the table also exposes an awkward detail. The prefix "Invalid chart JSON: " is checked through cases[5], with a comment that says entry 5 is the truncated file. Any entry inserted earlier would silently point the check at another message. I keep the message in a named value, cut_message, and check its prefix where the text is made. The check is as strict as before and no longer depends on the order of the table.

Import should also be a pure read. The pretty-printed chart with version 1 and chord lengths of 0.5 is the best file for checking this, because its normalised form differs from the text on disk. An import that saved the normalised chart back would still return the right value, so the present comparison would not notice. Keeping the text and comparing the file with it afterwards settles the question. The truncated file gets the same check after the loop, for the case where import fails.

Finally, chart_write_cap is a public function, and I give it a small test of its own. A plain chart must give CHART_WRITE_CAP and the same chart with a small source must give SOURCE_CHART_WRITE_CAP. The export tests show only that a sourced chart somewhat above 17 MiB is accepted, which a cap of 32 MiB would also allow. Asking the function directly pins the 96 MiB value without building a file of that size.

@@ -1,16 +1,19 @@
 /*
  * Tests reading a chart file with import_chart and writing one with export_chart. Import is given
  * files that are missing, oversized, badly encoded, cut short or out of range, and must answer
- * each with an exact message. Export must write the normalised form without touching the caller's
- * chart, and must leave an existing file alone when the chart is invalid. Several tests read the
- * export back through import, so the two are also checked against each other.
+ * each with an exact message, leaving the file it read as it was. Export must write the normalised
+ * form without touching the caller's chart, must replace an existing file as a whole, and must
+ * leave the disk alone when the chart is invalid or its text exceeds the write cap. Several tests
+ * read the export back through import, so the two are also checked against each other.
  */
 #include "storage/chart_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/file_io.h"
@@ -51,6 +54,29 @@
   return normalized ? std::move(*normalized) : model::Chart{};
 }
 
+// A chart whose review notes make its JSON exactly `bytes` long.
+model::Chart with_json_size(std::size_t bytes) {
+  model::Chart chart = with_review_text(bytes);
+  std::size_t excess = compact(chart).size() - bytes;
+  for (model::Bar& bar : chart.bars) {
+    for (std::string& note : bar.notation.review) {
+      // Every 'r' is one byte of JSON. One stays in each note, so that no note becomes empty.
+      const std::size_t cut = std::min(excess, note.size() - 1);
+      note.resize(note.size() - cut);
+      excess -= cut;
+    }
+  }
+  EXPECT_EQ(excess, 0u);
+  return chart;
+}
+
+// What the chart reader answers to `text`, which it has to refuse.
+std::string reader_message(std::string_view text) {
+  auto chart = model::Chart::from_json(text);
+  EXPECT_FALSE(chart) << "The chart reader accepted: " << text;
+  return chart ? std::string() : chart.error();
+}
+
 TEST(ImportChart, FailuresCarryTheirMessages) {
   ScratchDir dir;
   fs::create_directory(dir / "folder.json");
@@ -62,6 +88,16 @@
   write_file(dir / "latin1.json", "{\"title\":\"Canci\xf3n\"}");
   const std::string truncated = chart_file("Cut").substr(0, 40);
   write_file(dir / "truncated.json", truncated);
+  // The table expects the reader's own message, so its prefix is checked separately here.
+  const std::string cut_message = reader_message(truncated);
+  EXPECT_EQ(cut_message.rfind("Invalid chart JSON: ", 0), 0u) << cut_message;
+  write_file(dir / "empty.json", "");
+  // A whole chart, then one character that does not belong to it.
+  const std::string trailing = chart_file("Tail") + "x";
+  write_file(dir / "trailing.json", trailing);
+  // Well-formed JSON, but a title has to be a string.
+  const std::string mistyped = "{\"title\":5}";
+  write_file(dir / "mistyped.json", mistyped);
   std::string zoomed = chart_file("Zoomed");
   // Twelve is the length of the text being replaced. Should the writer's form of the zoom change,
   // find() returns npos and replace() throws, so the case cannot pass unnoticed with a valid file.
@@ -80,7 +116,10 @@
       {"fifo.json", "Could not open chart: " + (dir / "fifo.json").string() + ": Not a regular file"},
       {"big.json", "File exceeds the 96 MB limit."},
       {"latin1.json", "File must contain UTF-8 text."},
-      {"truncated.json", model::Chart::from_json(truncated).error()},
+      {"truncated.json", cut_message},
+      {"empty.json", reader_message("")},
+      {"trailing.json", reader_message(trailing)},
+      {"mistyped.json", reader_message(mistyped)},
       {"zoomed.json", "Zoom must be between 35 and 240."},
   };
   for (const auto& c : cases) {
@@ -89,9 +128,8 @@
     ASSERT_FALSE(chart);
     EXPECT_EQ(chart.error(), c.message);
   }
-  // Entry 5 is the truncated file. Its expected message came from the parser itself, so its prefix
-  // is checked separately here.
-  EXPECT_EQ(cases[5].message.rfind("Invalid chart JSON: ", 0), 0u) << cases[5].message;
+  // A refused file stays as it was.
+  EXPECT_EQ(read_file(dir / "truncated.json"), truncated);
 }
 
 TEST(ImportChart, GivesTheNormalisedChart) {
@@ -103,10 +141,13 @@
   for (model::Bar& bar : stale.bars) {
     for (model::Chord& chord : bar.varovi) chord.beats = 0.5;
   }
-  write_file(dir / "stale.json", stale.to_pretty_json());
+  const std::string text = stale.to_pretty_json();
+  write_file(dir / "stale.json", text);
   auto chart = import_chart(dir / "stale.json");
   ASSERT_TRUE(chart) << chart.error();
   EXPECT_EQ(*chart, titled("Stale"));
+  // Only the returned chart is normalised; the file keeps its old text.
+  EXPECT_EQ(read_file(dir / "stale.json"), text);
 }
 
 TEST(ExportChart, WritesOneLineOfTheNormalisedCopy) {
@@ -128,6 +169,18 @@
   auto back = import_chart(path);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, titled("Stale"));
+}
+
+TEST(ExportChart, ReplacesAnExistingFileAsAWhole) {
+  ScratchDir dir;
+  const fs::path path = dir / "song.json";
+  const std::string text = compact(titled("Second"));
+  // Longer than the new text, so that writing over the old bytes would leave a tail behind.
+  write_file(path, text + text);
+  auto written = export_chart(path, titled("Second"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"song.json"});
 }
 
 TEST(ExportChart, AChartThatFailsNormalisationLeavesTheFileAlone) {
@@ -141,6 +194,8 @@
   ASSERT_FALSE(written);
   // The normaliser's own words, with no prefix.
   EXPECT_EQ(written.error(), "Zoom must be between 35 and 240.");
+  // A missing folder is not created for a refused chart; the listing below would show it.
+  EXPECT_FALSE(export_chart(dir / "set" / "song.json", broken));
   EXPECT_EQ(read_file(path), "previous");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"song.json"});
 }
@@ -153,6 +208,8 @@
   auto refused = export_chart(dir / "plain.json", plain);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "File exceeds 16 MB and was not saved.");
+  // Nor is a missing folder created for a chart over the cap.
+  EXPECT_FALSE(export_chart(dir / "set" / "plain.json", plain));
   EXPECT_TRUE(entries(dir.path()).empty());
 
   // The same notes plus a small PDF make an even larger file, yet it is written, so it is the
@@ -164,4 +221,30 @@
   EXPECT_EQ(*back, sourced);
 }
 
+TEST(ExportChart, ATextAsLongAsTheWriteCapIsStillWritten) {
+  ScratchDir dir;
+  const fs::path path = dir / "song.json";
+  const model::Chart full = with_json_size(storage::CHART_WRITE_CAP);
+  const std::string text = compact(full);
+  ASSERT_EQ(text.size(), storage::CHART_WRITE_CAP);
+  auto written = export_chart(path, full);
+  ASSERT_TRUE(written) << written.error();
+  // Compared with ==, since a failed EXPECT_EQ would print both texts of 16 MB.
+  EXPECT_TRUE(read_file(path) == text);
+
+  // One byte more is refused, and the file written before stays.
+  auto refused = export_chart(path, with_json_size(storage::CHART_WRITE_CAP + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File exceeds 16 MB and was not saved.");
+  EXPECT_TRUE(read_file(path) == text);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"song.json"});
+}
+
+TEST(ChartWriteCap, IsHigherWithAnImportedSource) {
+  const model::Chart plain = titled("Plain");
+  EXPECT_EQ(storage::chart_write_cap(plain), storage::CHART_WRITE_CAP);
+  const model::Chart sourced = storage_test::with_source(plain, 1000);
+  EXPECT_EQ(storage::chart_write_cap(sourced), storage::SOURCE_CHART_WRITE_CAP);
+}
+
 }  // namespace
